The tests for CsvTable's saving cannot tell an atomic replacement from a file overwritten in place, although settings depend on that difference when a save is interrupted. Other documented promises about files have no test at all: the 0600 mode of a new file, errno after a refused load, refusal of directories and FIFOs, the life of LoadFailed, and the removal of temporary files left by killed saves. Please cover these, along with the replacement of a table by a second load. A failing leftover-file check should also name the files it found. CsvTable itself stays as it is.

The name SaveIsAtomicAndKeepsPermissions promises more than the test proves. It writes "old" to keep.csv, sets mode 0640, saves a table over it, and then checks the mode, the bytes and the number of directory entries. A SaveToFile that simply truncated keep.csv and wrote into it would satisfy each of those checks. The mode would stay 0640 because the inode never changed, and no temporary file would be left because none was made.

What separates the two behaviours is the fate of the old inode. If the new file is renamed over the old one, a reader that already has the old file open keeps reading the old content. If the file is overwritten in place, that reader sees whatever is there now. So the test can open a std::ifstream on keep.csv before the save and read from it afterwards.

With the values in that test, the stream must give "old" after the save. Under an overwriting implementation it would give the eight bytes of the new table, which are a quoted a, an LF, a quoted 1 and another LF. The present checks accept both implementations, while the new check accepts only the rename. Comparing st_ino before and after would also work, but the open reader states the property that matters to a user of the file, and its failure message shows the bytes.

The leftover checks are the second weak point. They run a shell with ls piped into wc and compare the count with 1. When such a check fails, the message shows only a non-zero exit status from std::system, and the name of the stray file is lost. Plain ls also omits names that begin with a dot, so a hidden temporary file would go unnoticed.

I replace the shell with a fixture helper, Names, which lists a directory through std::filesystem::directory_iterator and sorts the result, because the iteration order is unspecified. After the first save the expected value is exactly keep.csv. If a temporary file stayed behind, the old check would report a status and the new one would print both names. Nothing is loosened, since a list with one given name is stricter than a count of 1.

The symbolic link half of the test gains a little from the same helper. The old check counts only the entries of real, where the target lives. I keep that check as a list and also require that the directory holding the link contains just keep.csv and real. That catches a temporary file created beside the link and forgotten there. With the shell calls gone, cstdlib has no further use here.

Permissions need the same treatment for a file that did not exist before. The header says that a new file keeps the 0600 of its temporary file, and settings are the kind of content for which that matters. A second helper, Mode, returns the permission bits and reports a failure if stat fails, so the existing 0640 check and the new 0600 check read alike. The new-file test also compares the saved bytes with Serialize and uses a cell of EUC-JP bytes, because the header promises that such text passes through unchanged.

WriteFileAtomically is public, so I test it directly as well. The old content is longer than the new content, which would expose a missing truncation. The new content is an x, a NUL byte and a y, which would expose any use of C string length. An empty write follows, and then a path in a missing directory, which must return false with errno set. I do not try to provoke the std::system_error for a failed write, because that needs a full disk or a resource limit, and neither is dependable in a unit test.

RemoveLeftTemporaryFiles deletes files, so the cases it must spare are as important as those it must remove. Its contract is a regular file named with ".tmp." and 16 hex digits at the end. I create two such files, and beside them a normal settings file, a name with 15 digits, a name with 17 digits, a name whose last character is g, and a directory with a perfectly valid temporary name. The return value must be 2, the remaining names must match exactly, and a second call must return 0. I leave upper-case digits out, because the header does not say whether they count.

On the loading side, the header promises false, an unchanged table and a set errno for a path that cannot be used, and reserves ENOENT for a file that does not exist. That difference is probably what lets an owner treat a first start differently from a damaged installation. One loop goes through a missing path, a directory and a FIFO. For each it expects false, a non-zero errno, ENOENT exactly for the missing path, and the same serialized table as before.

Two details in that loop need care. errno has to be cleared before the call and copied right after it, because the assertion macros may run library code that changes it. The FIFO has no writer, so a blocking open would hang the test instead of failing it. That is acceptable, since the header says that a load never blocks on a FIFO, and a comment explains what a hang there would mean.

LoadFailed is set by the owner and cleared by a successful load or save. If a failed operation cleared it, the owner could lose the warning that the file may hold settings which the table lacks. The test sets the flag, runs a failing load and a failing save, and expects the flag to survive both. It then expects a successful save to clear it, sets it again, and expects a successful load to clear it too.

The last loading case is a second load into the same table. The first file has columns a and b with two rows, and the second has one column c with the unquoted cell 5. Afterwards the table must hold the single name c, the single type FLOAT and one row, and a lookup of a must return an empty string. This table keeps the default ";" separator, whereas the Loaded helper always sets ",", so the case also exercises the separator that a freshly built table has.

All of this belongs in the existing fixture, because each case needs the per-test directory, and Write and Read already serve it. The expectations come from the header's contract and from behaviour that existing cases rely on, so CsvTable needs no change. The comment at the top describes only the dialect and the atomic save, so I extend it to name the other file promises and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests CsvTable's CSV dialect and its atomic save by comparing parsed names, types and rows, and
  * exact serialized or saved bytes, against literal strings, so any change to quoting or typing
- * shows up as a byte mismatch. The fixture gives each test its own temporary directory. Write
- * places bytes in a file there and returns the path. Loaded parses bytes with "," as the separator
- * instead of the default ";".
+ * shows up as a byte mismatch. Further cases pin what the header promises about files: refused
+ * loads, LoadFailed, permissions, and the removal of temporary files that killed saves left.
+ * The fixture gives each test its own temporary directory. Write places bytes in a file there and
+ * returns the path. Names lists a directory and Mode gives a file's permission bits. Loaded parses
+ * bytes with "," as the separator instead of the default ";".
  */
 #include "settings/csv_table.h"
 
@@ -11,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -26,6 +34,23 @@
     return path;
   }
   static std::string Read(const std::string& path) { return testing::ReadFile(path); }
+  // The names in dir, sorted, those starting with a dot included.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
   CsvTable Loaded(const std::string& bytes) {
     CsvTable t;
     t.Separator = ",";
@@ -140,6 +165,57 @@
   EXPECT_FALSE(kept.LoadFromFile(dir_ + "/missing.csv"));
   EXPECT_EQ(kept.RowCount(), 1);
   EXPECT_EQ(kept.GetValue("a"), "1");
+}
+
+// ENOENT tells a caller that there is no file; every other refusal has a different errno.
+TEST_F(CsvTableTest, RefusedLoadSetsErrnoAndKeepsTable) {
+  const std::string bytes = "\"a\",\"b\"\n\"1\",\"2\"\n";
+  CsvTable t = Loaded(bytes);
+  const std::string missing = dir_ + "/missing.csv";
+  const std::string folder = dir_ + "/folder.csv";
+  const std::string fifo = dir_ + "/fifo.csv";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The FIFO has no writer: a load that blocked on it would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {missing, folder, fifo}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    const bool loaded = t.LoadFromFile(path);
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error == ENOENT, path == missing);
+    EXPECT_EQ(t.Serialize(), bytes);
+  }
+}
+
+TEST_F(CsvTableTest, SecondLoadReplacesColumnsTypesAndRows) {
+  CsvTable t;  // keeps the default separator ";"
+  ASSERT_TRUE(t.LoadFromFile(Write("first.csv", "\"a\";\"b\"\n\"1\";\"2\"\n\"3\";\"4\"\n")));
+  ASSERT_EQ(t.FieldNames(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(t.RowCount(), 2);
+  ASSERT_TRUE(t.LoadFromFile(Write("second.csv", "\"c\"\n5\n")));
+  EXPECT_EQ(t.FieldNames(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(t.FieldTypes(), (std::vector<std::string>{"FLOAT"}));
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.Rows()[0], (std::vector<std::string>{"5"}));
+  EXPECT_EQ(t.GetValue("a"), "");
+}
+
+// The owner sets LoadFailed; a load or save that fails must not clear it.
+TEST_F(CsvTableTest, LoadFailedIsClearedBySuccessOnly) {
+  CsvTable t = Loaded("\"a\"\n\"1\"\n");
+  t.LoadFailed = true;
+  EXPECT_FALSE(t.LoadFromFile(dir_ + "/missing.csv"));
+  EXPECT_TRUE(t.LoadFailed);
+  EXPECT_FALSE(t.SaveToFile(dir_ + "/no/such/dir.csv"));
+  EXPECT_TRUE(t.LoadFailed);
+  const std::string path = dir_ + "/state.csv";
+  ASSERT_TRUE(t.SaveToFile(path));
+  EXPECT_FALSE(t.LoadFailed);
+  t.LoadFailed = true;
+  ASSERT_TRUE(t.LoadFromFile(path));
+  EXPECT_FALSE(t.LoadFailed);
 }
 
 TEST_F(CsvTableTest, RowsWithoutColumnsSaveAsEmptyFile) {
@@ -173,17 +249,21 @@
 
 TEST_F(CsvTableTest, SaveIsAtomicAndKeepsPermissions) {
   std::string path = Write("keep.csv", "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   CsvTable t = Loaded("\"a\"\n\"1\"\n");
   ASSERT_TRUE(t.SaveToFile(path));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The replacing file takes the old file's mode 0640, not the 0600 the temporary file was created
   // with.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Read(path), "\"a\"\n\"1\"\n");
+  // Whoever opened the file before the save still reads the old one; a file overwritten in place
+  // would give the new bytes here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "old");
   // No temporary files are left in the directory.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"keep.csv"}));
 
   // A link stays a link; its target is replaced in the target's directory.
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
@@ -196,7 +276,9 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   // The target gains a third row of one empty cell from AppendRow.
   EXPECT_EQ(Read(dir_ + "/real/keep.csv"), "\"a\"\n\"1\"\n\"\"\n");
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + "/real | wc -l) -eq 1").c_str()), 0);
+  // Nothing is left beside the target, nor beside the link.
+  EXPECT_EQ(Names(dir_ + "/real"), (std::vector<std::string>{"keep.csv"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"keep.csv", "real"}));
 }
 
 TEST_F(CsvTableTest, SaveIntoMissingDirectoryFailsWithCode3) {
@@ -205,6 +287,60 @@
   EXPECT_EQ(t.LastErrorCode, 3);
   // The directory is missing, so the temporary file cannot be created.
   EXPECT_EQ(t.LastErrorText, "1-Unable to open the file for writing");
+}
+
+TEST_F(CsvTableTest, NewFileIsPrivateAndHoldsSerializedBytes) {
+  // The cell is EUC-JP text, which passes through as plain bytes.
+  const std::string text = "\xC6\xFC\xCB\xDC";
+  const std::string bytes = "\"a\"\n\"" + text + "\"\n";
+  CsvTable t = Loaded(bytes);
+  const std::string path = dir_ + "/new.csv";
+  ASSERT_TRUE(t.SaveToFile(path));
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Read(path), t.Serialize());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"new.csv"}));
+  CsvTable back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.GetValue("a"), text);
+}
+
+TEST_F(CsvTableTest, WriteFileAtomicallyWritesExactBytes) {
+  // The old file is longer than the new bytes, and the NUL among them does not end them.
+  const std::string path = Write("raw.bin", "a much longer old file\n");
+  const std::string bytes("x\0y", 3);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(Read(path), bytes);
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_EQ(Read(path), "");
+
+  const std::string unreachable = dir_ + "/no/such/raw.bin";
+  errno = 0;
+  const bool written = WriteFileAtomically(unreachable, bytes);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"raw.bin"}));
+}
+
+TEST_F(CsvTableTest, CleanupRemovesOnlyLeftTemporaryFiles) {
+  Write("keep.csv.tmp.0123456789abcdef", "half");
+  Write("other.csv.tmp.00000000000000ff", "");
+  // These stay: a settings file, 15 digits, 17 digits, a letter that is no hex digit, and a
+  // directory under a temporary name.
+  Write("keep.csv", "kept");
+  Write("keep.csv.tmp.0123456789abcde", "");
+  Write("keep.csv.tmp.0123456789abcdef0", "");
+  Write("keep.csv.tmp.0123456789abcdeg", "");
+  ASSERT_EQ(mkdir((dir_ + "/folder.csv.tmp.0123456789abcdef").c_str(), 0700), 0);
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir_), 2);
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"folder.csv.tmp.0123456789abcdef", "keep.csv",
+                                      "keep.csv.tmp.0123456789abcde",
+                                      "keep.csv.tmp.0123456789abcdef0",
+                                      "keep.csv.tmp.0123456789abcdeg"}));
+  EXPECT_EQ(Read(dir_ + "/keep.csv"), "kept");
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir_), 0);
 }
 
 TEST_F(CsvTableTest, QuoteInColumnNameSurvivesSaveAndLoad) {
